When the Bad command tosses the BadArea again, the log does not say what became of the old messages. A message that is gone or cannot be read is marked as handled without a word, and a duplicate dropped under KillDupes leaves only a raised total. A run that picks up after a killed one, or that finds a damaged note and starts over, does not say so either. The log should name each message that could not be retossed, announce both kinds of restart, and close the retoss with how many messages went where.

Each old message of the BadArea passes through handle, and its outcome is decided in one of a few places. It is stored in a base by storeMessage, it goes to the backup packet through toBackup, it is dropped because KillDupes is set, or it is not handled at all because the result is kReadEmptySlot or read.loaded is false. None of these four points records the outcome for the log. The duplicate path raises run.totals.dupes, but that number is the same whether the message reaches the DupeArea or is dropped.

The unread case matters most. When the condition before route fails, handle simply goes on to set note_.lastDone to the message's unique id and saves the note, exactly as it does for a message that was stored. After the retoss the BadArea keeps only what went back into it, so such a message disappears for good. An operator who misses it later has no unique id to look for. I therefore want a line for each of these messages, at level 3, and not just a number in a summary.

For the rest, one summary line is enough. A line per stored message would flood the log of a large BadArea and say little. I keep a small set of counters inside BadRetoss, because that class already sees each outcome, and I add a report method that writes them at level 4. The alternative is to derive the numbers from run.totals, but those totals belong to the whole run and, as noted, do not separate a killed duplicate from a stored one.

The counters have to be raised where the outcome is certain. In store the target is known before storeMessage is called, but a non-zero result sends the message to toBackup instead. So I return after toBackup in that case and count by target only after a successful store. The backup counter lives in toBackup itself, so any path that ends there is counted once, and a message whose store fails is not counted twice. The switch names BadTarget::kNone as well, although it counts nothing, so that it covers the whole enum.

Restarts are the second gap. When resumed is true, the code may move note.lastDone up to note.inFlight and then carries on silently. When it is false, it begins with a fresh BadNote, and nothing distinguishes a first run from one whose note had bytes but did not decode. In the second situation messages stored by the killed run may be tossed again, so it deserves a level 3 line. I test bytes.empty() for this: a missing or empty note stays quiet, and only a note with unusable content is reported. The resume line comes after the in-flight decision, so the id it shows is the one the retoss really continues after. That id is 0 when no message had been handled yet.

Take four old messages with ids 5 to 8 and KillDupes set. Message 5 is stored in its area, 6 goes back to the BadArea, 7 is a duplicate, and 8 cannot be read. At present these places log nothing for any of them. With the change the log gets "Bad Area: message id 8 is gone or cannot be read", and then "Bad Area: 1 tossed, 1 kept in Bad Area, 0 to DupeArea, 1 dupes killed, 0 to backup, 1 missing".

The summary covers the current run only. If a killed run handled 5 and 6, the next one logs "Bad Area: interrupted toss goes on after message id 6" and counts just 7 and 8. I do not store the counters in the note, because that would change its format for the sake of a log line. I call report directly after the loop, before the areas are closed, so the numbers are in the log even if a later step ends the run. A rerun with nothing left to handle then reports zeros, which is accurate.

Routing, storing and the order in which the note is saved stay as they are; the visible difference is the new log lines. A test should pin the summary for a mix of outcomes, the line for a message that cannot be read, and the two restart lines. It should also check that a failed store raises the backup count and not the count of its target. Any existing test that compares a complete log at level 4 would still have to be checked, though a search for single lines is unaffected.

@@ -722,6 +722,9 @@
     if (result != kReadEmptySlot && read.loaded) {
       route(read);
       freeMessage(w, MessageInstance::kBase);
+    } else {
+      ++counts_.missing;
+      logf(run_, 3, "Bad Area: message id %u is gone or cannot be read", record.umsgid);
     }
     note_.lastDone = record.umsgid;
     note_.target = BadTarget::kNone;
@@ -730,6 +733,15 @@
   }
 
   void saveNote() { writeNoteFile(run_, notePath(run_, kBadNote), encodeBadNote(note_)); }
+
+  // Logs what became of the messages this run handled.
+  void report() {
+    logf(run_, 4,
+         "Bad Area: %u tossed, %u kept in Bad Area, %u to DupeArea, %u dupes killed, "
+         "%u to backup, %u missing",
+         counts_.tossed, counts_.back, counts_.dupes, counts_.killed, counts_.backup,
+         counts_.missing);
+  }
 
  private:
   void route(const SquishMessageRead& read) {
@@ -770,7 +782,10 @@
       return;
     }
     ++run.totals.dupes;
-    if (run.settings.KillDupes) return;
+    if (run.settings.KillDupes) {
+      ++counts_.killed;
+      return;
+    }
     store(slots.dupeArea, BadTarget::kDupeArea, options, "BackUp: DupeArea is locked");
   }
 
@@ -788,18 +803,44 @@
     note_.targetUid = nextUidOf(run_, slot);
     note_.inFlight = current_;
     saveNote();
-    if (storeMessage(run_, slot, StoreSource::kBase, options) != 0) toBackup();
+    if (storeMessage(run_, slot, StoreSource::kBase, options) != 0) {
+      toBackup();
+      return;
+    }
+    switch (target) {
+      case BadTarget::kArea:
+        ++counts_.tossed;
+        break;
+      case BadTarget::kBadArea:
+        ++counts_.back;
+        break;
+      case BadTarget::kDupeArea:
+        ++counts_.dupes;
+        break;
+      case BadTarget::kNone:
+        break;
+    }
   }
 
   void toBackup() {
     MessageWork& w = run_.messages;
     w.packetMessage = w.baseMessage;
     saveToBackup(run_, false);
-  }
+    ++counts_.backup;
+  }
+
+  // The messages this run handled, by where they ended.
+  struct Counts {
+    uint32_t tossed = 0, back = 0, dupes = 0;  // stored: their area, the BadArea, the DupeArea
+    uint32_t killed = 0;                       // duplicates dropped with KillDupes
+    uint32_t backup = 0;                       // sent to the backup packet
+    uint32_t missing = 0;                      // gone from the BadArea or not readable
+  };
 
   RunState& run_;
   BadNote note_;
   uint32_t current_ = 0;  // unique id of the BadArea message being handled
+  Counts counts_;
 };
 
 // Leaves Purge out of the command set while the BadArea is retossed: the reader treats a purge
@@ -844,7 +885,10 @@
   if (resumed) {
     if (note.target != BadTarget::kNone && inFlightStored(run, note)) note.lastDone = note.inFlight;
     note.target = BadTarget::kNone;
+    logf(run, 4, "Bad Area: interrupted toss goes on after message id %u", note.lastDone);
   } else {
+    if (!bytes.empty())
+      logf(run, 3, "Bad Area: note of an interrupted toss is damaged, starting over");
     note = BadNote{};
     note.boundary = nextUidOf(run, bad);
   }
@@ -853,6 +897,7 @@
   // The index as it stood at the start: messages that come back are appended after it.
   const std::vector<IndexRecord> index = readIndex(run, *bad.base, highest);
   for (uint32_t i = 0; i < index.size(); ++i) retoss.handle(i, index[i]);
+  retoss.report();
   closeBase(run, slots.currentArea, true);
   closeBase(run, slots.dupeArea, true);
 
